The key scripts that tests pass to `Type` accept only a fixed list of chords. `{CtrlF9}` works, but `{CtrlF2}`, `{CtrlHome}` and `{A-E}` are refused, and so are plain `{F2}` and `{PgDn}`. Let a script name any key from F1 to F12, the arrows, Home, End, PgUp, PgDn, Ins, Del or Tab, with Shift, Ctrl or Alt in front as needed, and any capital letter together with Alt. Names accepted today must keep their meaning. A prefix such as `C-`, now silently taken for Alt, should be refused, and the error should quote the whole name.

`Type` turns a name in braces into a virtual key by searching the `Keys` table for an exact match. Each row of that table carries both a key code and the modifiers held with it, so a chord exists only if somebody has written a row for it. F9 is there with Ctrl but not alone, PgDn and PgUp are there only with Ctrl, and the only letters are Q and W, both with Alt. A test that needs Ctrl+F2 or Ctrl+Home has to extend the table first, although nothing about those keys is special.

The `S-` and `A-` prefixes soften this a little, because the loop at the top of the lookup strips them and adds Shift or Alt. They do not help with Ctrl, and they only help when the name left after them has a row of its own. The same loop also has a trap. It treats `S` as Shift and every other letter as Alt, so `{C-Right}` is typed as Alt+Right. The test author almost certainly meant Ctrl, and the test would then exercise the wrong key without any complaint.

The cause is that the table stores combinations where it should store the parts. I want `Keys` to hold bare keys and a second small table, `Prefixes`, to hold what may be written before them: `S-`, `A-`, `Shift`, `Ctrl` and `Alt`. A helper, `FindKey`, takes prefixes off the front of a name one at a time, collects their modifier bits, and then looks up what is left. The word forms are already how the existing chords are spelled, so `CtrlLeft`, `ShiftTab` and `AltW` need no rows of their own any more.

The obvious alternative is to add the missing rows. Twelve function keys and eleven other keys with three modifiers would make a long table that still misses the next combination. Another option is a `C-` prefix beside `S-` and `A-`. I decide against it because the documented script syntax has only those two short forms and already writes Ctrl as part of the name, as in `{CtrlF9}`. Making the word form general fits that description without a second spelling for Ctrl.

Some values show the difference. For `{CtrlF2}` the present search finds no row and throws "no key named CtrlF2". With the new lookup, `Ctrl` comes off and contributes `ModCtrl`, and `F2` gives `VK_F2`, so one `WM_KEYDOWN` with that key and Ctrl is queued. For `{A-E}` the present loop strips `A-`, finds nothing called `E`, and throws "no key named E". The new lookup gives `VK_A + 4` with `ModAlt`.

`{S-Right*3}` has to come out as before. The repeat count is still read from the text after the star, and `FindKey` receives `S-Right`, which resolves to `VK_RIGHT` with `ModShift`, so three presses are queued. Prefixes can also be stacked, as they can now: `{A-CtrlF9}` still gives Alt and Ctrl together with F9. Every name in the present table is one of the bare keys with at most one word prefix, or Q or W with Alt, so each keeps its key code and its modifiers.

Letters need a rule of their own. An ordinary character in a script is sent as `WM_CHAR`, and tests already write control characters directly, such as `"\x1b"`. A letter sent as `WM_KEYDOWN` is established only for the Alt chords, so `FindKey` accepts a capital letter only when Alt is among the collected modifiers. `{Q}` and `{CtrlQ}` therefore stay errors. Lower-case letters in braces are refused as well, which leaves one spelling per letter.

The stripping is safe only as long as no bare key name begins with one of the prefixes. None of the names in the table does, but a future row could break this without any visible sign, so I note the condition beside `Prefixes`. `{Tab}` becomes available simply because `ShiftTab` needs the bare key. It sends a key-down and not a tab character, and whether the console acts on that without a modifier still has to be checked before a test relies on it.

Error behaviour stays an `std::invalid_argument` with the same opening words. Because the short prefixes are no longer cut from the token beforehand, the message now quotes the name as the script has it: `{S-Foo}` reports "no key named S-Foo" where it reports "no key named Foo" today. `{C-Right}` falls out of the same path as "no key named C-Right", with no separate check. The assumption that the closing brace is present is a different matter, and I leave it alone.

A test should pin down one chord of each sort: a function key with Ctrl, a navigation key with a word prefix, a letter with Alt, and a stacked pair such as `{S-CtrlRight}`. It should also expect `std::invalid_argument` for `{C-Right}` and for `{Q}`. The existing editor and review tests, which use names such as `{F5}` and `{F1*2}`, cover the old spellings.

@@ -4,8 +4,8 @@
  * samples spell their own bracketed name, then starts speech on it. It installs the audio, unit
  * and pause hooks once. Listener, NoteUnit and PauseSink append to the shared WorldState, and
  * TakeHeard hands that list out and empties it. Short turns a played block back into names. Type
- * queues keys for the headless display, and PressDuringSound posts a character after a chosen
- * number of audio blocks.
+ * queues keys for the headless display, with FindKey reading the names written in braces, and
+ * PressDuringSound posts a character after a chosen number of audio blocks.
  */
 #include "tests/speech/world.h"
 
@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
 
 #include "console/snwin.h"
 #include "diphone/diphone.h"
@@ -135,25 +136,49 @@
 
 struct KeyName {
   const char* name;
-  unsigned vk, mods;
+  unsigned vk;
+};
+struct Prefix {
+  std::string_view text;
+  unsigned mod;
 };
 using namespace platform;
-// Letters are offsets from VK_A: +16 gives Q and +22 gives W.
+// The keys by themselves; what is held down with them is written before the name (Prefixes).
 constexpr KeyName Keys[] = {
-    {"F1", VK_F1, 0},           {"F5", VK_F5, 0},          {"F6", VK_F6, 0},
-    {"F12", VK_F12, 0},         {"Home", VK_HOME, 0},      {"End", VK_END, 0},
-    {"Up", VK_UP, 0},           {"Down", VK_DOWN, 0},      {"Left", VK_LEFT, 0},
-    {"Right", VK_RIGHT, 0},     {"Del", VK_DELETE, 0},     {"ShiftTab", VK_TAB, ModShift},
-    {"CtrlF1", VK_F1, ModCtrl}, {"CtrlF4", VK_F4, ModCtrl}, {"CtrlF5", VK_F5, ModCtrl},
-    {"CtrlF9", VK_F9, ModCtrl}, {"CtrlLeft", VK_LEFT, ModCtrl}, {"CtrlRight", VK_RIGHT, ModCtrl},
-    {"CtrlPgDn", VK_NEXT, ModCtrl}, {"CtrlPgUp", VK_PRIOR, ModCtrl},
-    {"ShiftIns", VK_INSERT, ModShift}, {"CtrlIns", VK_INSERT, ModCtrl},
-    {"AltQ", VK_A + 16, ModAlt}, {"AltW", VK_A + 22, ModAlt},
+    {"F1", VK_F1},      {"F2", VK_F2},      {"F3", VK_F3},      {"F4", VK_F4},
+    {"F5", VK_F5},      {"F6", VK_F6},      {"F7", VK_F7},      {"F8", VK_F8},
+    {"F9", VK_F9},      {"F10", VK_F10},    {"F11", VK_F11},    {"F12", VK_F12},
+    {"Home", VK_HOME},  {"End", VK_END},    {"PgUp", VK_PRIOR}, {"PgDn", VK_NEXT},
+    {"Up", VK_UP},      {"Down", VK_DOWN},  {"Left", VK_LEFT},  {"Right", VK_RIGHT},
+    {"Ins", VK_INSERT}, {"Del", VK_DELETE}, {"Tab", VK_TAB},
+};
+// No name in Keys may begin with one of these, or FindKey would cut it.
+constexpr Prefix Prefixes[] = {
+    {"S-", ModShift}, {"A-", ModAlt}, {"Shift", ModShift}, {"Ctrl", ModCtrl}, {"Alt", ModAlt},
 };
 
 // The headless display delivers the message when the program next waits for a key.
 void TypeOne(unsigned message, uintptr_t key, unsigned mods) {
   HeadlessTypeWhenWaiting(Message{.message = message, .wParam = key, .mods = mods});
+}
+
+// Splits a name such as "S-CtrlF9" into its key and the modifiers written before it, which are
+// added to mods. False when no key has that name.
+bool FindKey(const std::string& name, unsigned& vk, unsigned& mods) {
+  for (const Prefix& p : Prefixes)
+    if (name.starts_with(p.text)) {
+      mods |= p.mod;
+      return FindKey(name.substr(p.text.size()), vk, mods);
+    }
+  for (const KeyName& k : Keys)
+    if (name == k.name) {
+      vk = k.vk;
+      return true;
+    }
+  // A letter is named only together with Alt; otherwise the script has it as a plain character.
+  if (name.size() != 1 || name[0] < 'A' || name[0] > 'Z' || !(mods & ModAlt)) return false;
+  vk = VK_A + unsigned(name[0] - 'A');
+  return true;
 }
 
 void WriteWave(const std::string& path, const std::string& samples) {
@@ -283,18 +308,13 @@
     std::string token = script.substr(i + 1, close - i - 1);
     i = close;
     unsigned mods = 0;
-    // Each "X-" prefix adds a modifier: 'S' adds Shift and any other letter adds Alt.
-    // "{S-Right*3}" gives Shift and leaves "Right*3".
-    for (; token.size() > 2 && token[1] == '-'; token.erase(0, 2))
-      mods |= token[0] == 'S' ? ModShift : ModAlt;
     size_t star = token.find('*');
     int times = star == std::string::npos ? 1 : std::stoi(token.substr(star + 1));
-    const KeyName* key = nullptr;
-    for (const KeyName& k : Keys)
-      if (token.substr(0, star) == k.name) key = &k;
-    if (!key) throw std::invalid_argument("no key named " + token);
-    // The table's own modifiers are combined with the typed ones.
-    for (int n = 0; n < times; ++n) TypeOne(WM_KEYDOWN, key->vk, key->mods | mods);
+    unsigned vk = 0;
+    // "{S-Right*3}" is looked up as "S-Right", which gives the Right key and Shift.
+    if (!FindKey(token.substr(0, star), vk, mods))
+      throw std::invalid_argument("no key named " + token);
+    for (int n = 0; n < times; ++n) TypeOne(WM_KEYDOWN, vk, mods);
   }
 }
 
